The first status panel draws a text that is wider than the panel up to its right edge and simply stops. In a narrow window a long message therefore looks complete when it is not, and its end cannot be read without widening the window. We want a shortened text to end in an ellipsis, and hovering over the panel to show the whole text. Code that reads the status text must still get it in full, and a text that fits should show no new tool tip. Status texts are plain text, so anything resembling markup should appear as typed.

The first status panel is a plain QLabel created on the status bar, with the object name StatusPanel0 and a minimum width of kFirstPanelWidth, which is 180. SetStatusText hands its argument straight to setText, and StatusText returns text(). Nothing in between deals with a text that is wider than the space the label has.

The explicit minimum width matters here. A QLabel normally asks its layout for enough room for its text, but setMinimumWidth(180) takes precedence over that request, so the layout may shrink the panel to 180 pixels whatever it contains. The window therefore stays freely resizable, which is good, but the label then paints its text from the left and the widget's edge clips the remainder. There is no ellipsis, and since no tool tip is set, the user cannot get at the hidden part except by widening the window.

Two small numbers show it. Assume a font in which each character is 8 pixels wide and a panel squeezed to 180 pixels. A status text of 40 characters needs 320 pixels. Under the present code the panel shows 22 characters and half of the next one. With the ellipsis also 8 pixels wide, the new code shows 21 characters and the ellipsis, 176 pixels in all, and hovering shows all 40 characters. Real fonts have varying widths, but the principle is the same.

The tempting short solution is to compute the elided string in SetStatusText and give that to the label. That would be wrong, because StatusText returns what the label holds. The application handler keeps the status text across a save, so it reads the text and later sets it again. If the label held the shortened version, the save would put the shortened text back and the rest would be lost for good. It would also go stale, since the right cut depends on the panel's width, which changes with every resize.

So the label has to keep the whole text, and the shortening belongs in painting. I put a small QLabel subclass, TStatusPanel, into the anonymous namespace and have the constructor create it where it creates the QLabel today. The member can keep pointing to a QLabel, so no declaration elsewhere has to change. A lookup of StatusPanel0 as a QLabel still finds the panel, and text() still returns the full string.

One helper, FittedText, computes what the panel can show at its current width by passing the text to QFontMetrics::elidedText with Qt::ElideRight. Both the painting and the tool tip compare its result with text(), so they cannot disagree about whether something is cut. When the two strings are equal, paintEvent calls QLabel::paintEvent and the label paints itself as usual. Because nothing is cached, a resize or a font change needs no extra handling: the next paint measures again.

When the text is cut, paintEvent draws the frame and then the fitted text through the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role. I prefer that to a bare QPainter::drawText, because the style then picks the colours, including those of a disabled label. The alignment goes through QStyle::visualAlignment, so a right-to-left layout still puts the text on the proper side.

For the tool tip I answer the QEvent::ToolTip event instead of calling setToolTip. A stored tip would have to be renewed on every change of text, width or font, and cleared again when the text fits. Answering the event decides at the moment the user hovers. If the text fits, the event goes to QLabel::event, which shows nothing for a label without a tip of its own. The tip wraps the escaped text in a paragraph with pre-wrap spacing, so a long message can break over several lines at its blanks while characters such as < stay literal.

Markup needs a decision. A QLabel by default guesses whether its text is rich text, and a string such as "<b>x</b>" would be laid out as formatted text. Eliding counts visible characters and would measure the tags as well, so the two modes do not mix. The status text is a message and not a document, so the panel sets Qt::PlainText. The visible consequence is that such a string now appears with its tags, which is also the safer result when a message quotes a file name.

A text with line breaks is unlikely in a status bar, but the label would draw it on several lines today, and measuring it as one long line would give a false cut. FittedText therefore splits at the line break, fits each line separately and joins them again. An empty text comes out unchanged, equals text(), and takes the ordinary painting path.

The size behaviour stays as it is. I do not override sizeHint, so the panel still asks for the width of the whole text and gets it when the status bar has room, and the minimum width of 180 is still set by the constructor. The ellipsis therefore appears only when the space is really too small.

A test should set a text far wider than 180 pixels in a narrow window and check that StatusText returns it unchanged. It should then send a QHelpEvent of type QEvent::ToolTip to the panel and check that QToolTip::text contains the end of the message. With a short text, the same event should leave the tool tip empty. A third case worth having sets a text containing "<b>" and checks that the tip carries it escaped. Comparing pixels of the ellipsis would depend on the fonts of the machine, so I would leave that out.

@@ -4,7 +4,8 @@
  * writes the window bounds back into the options and unregisters the window. Closing goes through
  * FormCloseQuery, which saves everything and may ask for confirmation before the close is
  * accepted. WindowBounds decides by platform name whether it reports the window's own position or
- * the stored one.
+ * the stored one. A status text wider than its panel is drawn with an ellipsis at its end, and the
+ * panel's tool tip then shows the whole text.
  */
 #include "ui/TdMain.h"
 
@@ -13,19 +14,73 @@
 #include "platform/Desktop.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kFirstPanelWidth = 180;
+
+// A panel of the status bar. It keeps the text it was given, so text() always answers the whole of
+// it; only the drawing is shortened to the panel's width.
+class TStatusPanel : public QLabel {
+public:
+  explicit TStatusPanel(QWidget* parent) : QLabel(parent) {
+    // Shortening counts the characters shown, so markup is not interpreted.
+    setTextFormat(Qt::PlainText);
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // Decided when the user hovers, as the text, the width and the font may all have changed.
+    if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+      // As a paragraph the tip can break a long text over several lines; escaping keeps it literal.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                          QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+private:
+  // The text as the panel can show it now: each line that is too wide ends in an ellipsis. Equal to
+  // text() when everything fits.
+  QString FittedText() const {
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 }  // namespace
 
 TTodoMainForm::TTodoMainForm(TTodoAppHandler& handler, QWidget* parent) : QMainWindow(parent), handler_(handler) {
   setObjectName(QStringLiteral("TodoMainForm"));
   setWindowTitle(QStringLiteral("Velmora"));
   setCentralWidget(new QWidget(this));
-  statusPanel_ = new QLabel(statusBar());
+  // The minimum width lets the panel become narrower than its text; TStatusPanel shows the cut.
+  statusPanel_ = new TStatusPanel(statusBar());
   statusPanel_->setObjectName(QStringLiteral("StatusPanel0"));
   statusPanel_->setMinimumWidth(kFirstPanelWidth);
   statusBar()->addWidget(statusPanel_);
@@ -96,6 +151,7 @@
   // The task tree that grows here is not part of the window yet.
 }
 
+// The whole text, also while the panel draws it shortened: the handler sets it again after a save.
 QString TTodoMainForm::StatusText() const { return statusPanel_->text(); }
 
 void TTodoMainForm::SetStatusText(const QString& text) { statusPanel_->setText(text); }
